The consent panel always favours one answer: Accept is green with a check mark, while Decline is a dull grey with no icon. Some publishers must present consent as an even choice, and today they cannot without changing code. Let the service settings ask for this with a boolean `consentEqualAnswers`. When it is true, Accept and Decline share one colour and neither has an icon. When it is missing or false, the panel looks as it does now.

The look of the two answers is fixed where the panel is built. `AcceptButton` gets the local colour `green` and `UiIcon::Check`, while `DeclineButton` gets `grey` and `UiIcon::None`. Both go through the same `button` lambda, so the colour and the icon arguments are what make one answer look recommended and the other look like a fallback. A publisher who needs a neutral question has no way to ask for one.

The service settings are the natural place for this choice, because it depends on who ships the game and where, not on the player's progress. `ServiceSettings::Bool` takes a JSON pointer and a fallback, and it returns the fallback for a missing or mistyped value. Reading `/consentEqualAnswers` with a fallback of `false` therefore keeps the present look for any settings file that does not mention the key. The built-in settings file does not have to change.

I want the decision made in one spot and not as two conditionals inside the button calls. A small `AnswerLook` struct holds the accept colour, the decline colour and the accept icon, with today's values as its defaults, and a helper adjusts it when the setting is on. The calls then just pass `look.accept`, `look.decline` and `look.acceptIcon`. Decline keeps its literal `UiIcon::None`, since it has no icon in either mode.

The shared colour could be either the green or the grey. If both answers were grey, the blue `PrivacyPolicyButton` would become the brightest control in the row, although it is not an answer at all. With green on both, the two answers stand out equally and the policy button keeps its own colour and its lock. The check mark has to go as well, because a tick on one of two identical buttons still hints at the expected answer. Putting an icon on Decline instead would mean choosing a symbol for refusal, which is a new message to the player and not a neutral one.

With no such key, `look.accept` is {0.2, 0.6, 0.25, 1}, `look.decline` is {0.35, 0.35, 0.4, 1} and the accept icon is `UiIcon::Check`, exactly the values passed now. With `"consentEqualAnswers": true`, the present code ignores the key and still gives that uneven pair. The new code passes {0.2, 0.6, 0.25, 1} for both buttons and `UiIcon::None` for both. A string such as `"yes"` is mistyped, so it falls back to `false` and gives the usual look.

The positions (400 for Accept, 0 for Decline), the labels and the click handlers do not depend on the setting, so what an answer does stays the same. The value is read when the panel is built, so a later change to the settings shows only on a panel built afterwards. A test should build the panel with the setting on and check that both buttons' images have equal colours and that Accept has no check icon. A second test should build it without the key and check that the colours differ and the check mark is there.

@@ -1,6 +1,8 @@
 // The consent panel: a modal dialog over a full-screen dimmer with the heading, the policy text and
 // the Accept, Decline and Privacy Policy buttons, which start hidden until the text is in place.
 // The box is as tall as the text it shows (ConsentPanelLayout), the answers right under it.
+// Accept stands out from Decline unless the service settings hold "consentEqualAnswers": true,
+// which dresses both answers alike.
 #include "content/scenes/MenuStyle.h"
 #include "content/services/ConsentPanelLayout.h"
 #include "content/services/ServicesUi.h"
@@ -11,6 +13,28 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// How the two answers are dressed; by default accepting is the one that stands out.
+struct AnswerLook {
+  Color accept{0.2f, 0.6f, 0.25f, 1};
+  Color decline{0.35f, 0.35f, 0.4f, 1};
+  UiIcon acceptIcon = UiIcon::Check;
+};
+
+// The look the service settings ask for. Equal answers share the brighter colour, so that the
+// policy button does not outshine them, and neither has an icon.
+AnswerLook AnswerLookFromSettings() {
+  AnswerLook look;
+  if (ServiceSettings::Bool("/consentEqualAnswers", false)) {
+    look.decline = look.accept;
+    look.acceptIcon = UiIcon::None;
+  }
+  return look;
+}
+
+}  // namespace
 
 void BuildConsentPanel(Transform* canvas) {
   // Dressed as every other dialog; the heading is its own text, filled in with the policy.
@@ -32,7 +56,8 @@
   layout->edge = panel->transform().Find("Edge")->gameObject().GetComponent<RectTransform>();
   layout->text = consent->mText;
 
-  const Color green{0.2f, 0.6f, 0.25f, 1}, grey{0.35f, 0.35f, 0.4f, 1}, blue{0.2f, 0.4f, 0.7f, 1};
+  const AnswerLook look = AnswerLookFromSettings();
+  const Color blue{0.2f, 0.4f, 0.7f, 1};
   auto button = [&](const char* name, float x, const char* label, Color color,
                     void (game::Consent::*onClick)(), UiIcon icon) {
     Button* b = MenuStyle::Button(
@@ -41,10 +66,10 @@
     b->gameObject().SetActive(false);
     return &b->gameObject();
   };
-  consent->AcceptButton = button("AcceptButton", 400, Strings::Get("consent.accept").c_str(), green,
-                                 &game::Consent::ConsentAccepted, UiIcon::Check);
-  consent->DeclineButton = button("DeclineButton", 0, Strings::Get("consent.decline").c_str(), grey,
-                                  &game::Consent::ConsentDeclined, UiIcon::None);
+  consent->AcceptButton = button("AcceptButton", 400, Strings::Get("consent.accept").c_str(),
+                                 look.accept, &game::Consent::ConsentAccepted, look.acceptIcon);
+  consent->DeclineButton = button("DeclineButton", 0, Strings::Get("consent.decline").c_str(),
+                                  look.decline, &game::Consent::ConsentDeclined, UiIcon::None);
   consent->PrivacyPolicyButton =
       button("PrivacyPolicyButton", -400, Strings::Get("consent.privacyPolicy").c_str(), blue,
              &game::Consent::PrivacyPolicy, UiIcon::Lock);
